When a stored camera record is loaded into a live camera, its gain, white balance, sharpness, saturation and hue are passed on as they stand, even if they lie outside the range that the camera reports for them. A settings file from another unit, or one edited by hand, can therefore give the camera a value that it does not support. Such values should be brought to the nearest limit of the reported range. Where the camera reports no range, the stored value should still be applied unchanged. Settings kept for a source without a matching camera should stay exactly as stored.

ApplyCamera takes the live camera of the source and, if it is of the record's model, calls the setters with the members of v directly. The gain goes in as v.gain, the white balance as v.whiteBalanceCR and v.whiteBalanceCB, and sharpness, saturation and hue follow in the same way. Nothing in these lines compares a value with what the camera can take. A number that was valid for one unit, or that somebody typed into a text file, reaches the next unit as it stands.

The information needed to do better is already there. KST_Camera declares a lower and an upper getter for gain, both white balance values, sharpness, saturation and hue. The driver layer fills these ranges. The strobe-driven cameras are documented as bringing values outside a range into it, so a live camera of this other family should behave the same way when a record is loaded.

StoreWhiteBalanceCR and StoreWhiteBalanceCB are plain assignments to the cache, so an excessive white balance certainly ends up there today. SetGain, SetSharpness, SetSaturation and SetHue are defined elsewhere. Their description speaks of caching and forwarding and not of limits, so they probably pass the number through. That still has to be checked, but limiting twice would do no harm, because a value already inside the range comes out unchanged.

I want the limit in ApplyCamera and not in the readers of the individual forms. The method receives the values together with a Form parameter, so one step there covers text, binary and record-set loading. It is also the place where it is known whether a live camera receives the values at all. Changing the camera setters would reach further, because it would affect whatever else in the program calls them, and this need arises only from loading stored values.

The work splits into three small helpers. RangeOf maps a CamField to the limits that the camera reports, FitToRange limits one number, and FitToCamera runs over TextFields(record) and returns a limited copy of the settings. This follows the existing style, in which Get and Set give access to a field by its CamField value. ApplyCamera then reads the six limited values from the copy, while the flags, the brightness and the gamma still come from v.

An unknown range needs care. The range members of KST_Camera start as 0 and 0, so a camera whose driver layer has filled nothing would otherwise have every value forced to 0. FitToRange therefore limits only when the lower bound is below the upper bound. Equal or reversed bounds count as no range, and the stored value passes as it does now. RangeOf gives 0 and 0 for the remaining fields, so the same test leaves them alone.

The second special case is kFeatureAutomatic, which is -2. The camera layer documents that this number, sent as a value, means automatic. If a record holds -2 for one of these fields and the range is 0 to 100, limiting would turn a request for automatic control into a fixed 0. I let -2 through unchanged. If the range itself includes -2, limiting would not alter it either, so the exception costs nothing there.

Take a record with a gain of 900 and a camera that reports 0 to 680. At present the call is SetGain(900); with the limit it becomes SetGain(680). A hue of -40 against a range of -20 to 20 reaches the camera as -40 today and as -20 afterwards. A saturation of 300 against a range of 0 to 511 is 300 in both cases. With a range of 0 to 0, the gain of 900 still arrives as 900.

The copy is made after the frame width and height have been set, just before the gain. A driver layer might update its ranges when the frame size changes, and reading them at this point uses the most recent ones. I have no evidence that it does so, but this order costs nothing. The sequence of the setter calls stays as it is, which matters for white balance, because both values are stored before SetAutoWhiteBalance is called.

Some values are deliberately left out. KST_Camera declares no limits for brightness or gamma, so there is nothing to compare them with. The shutter does have limits, but a record does not set the shutter on a live camera, so limiting it would have no effect. The settings store is not limited either: it is used when no matching camera is present, and the ranges of a camera that might use those values later are unknown at that moment.

There is one consequence that a user can notice. After an excessive value has been loaded, the camera holds the limit and not the number from the file, so saving again will probably write the limit. I think that is right, since the saved settings then describe what the camera was actually asked to do. The stored layouts are not touched, and a file whose values fit the camera loads as before.

Tests should set the public range members on a KST_Camera and load one record with values above, below and inside the limits, checking the cached results for all six fields. Further cases should cover the 0 to 0 range, a stored -2 with a range that excludes it, and a record loaded without a matching camera, where the store must keep the excessive number. Running the first case through each of the three forms would confirm that they share the rule.

@@ -4,11 +4,13 @@
  * values are gathered into plain structs, which field tables then lay out for each form. For
  * reading, each form fills the same structs and passes them to shared Apply methods, so the rules
  * on what may be set stand in one place. Camera values go to a live camera of the record's model,
- * otherwise to the source's settings store. Calibration depends on order: record 1010 must be
- * applied before 1011 or 1012.
+ * otherwise to the source's settings store. A live camera of the first four models gets its values
+ * within the ranges it reports. Calibration depends on order: record 1010 must be applied before
+ * 1011 or 1012.
  */
 #include "settings/records/CameraRecords.h"
 
+#include <algorithm>
 #include <span>
 #include <vector>
 
@@ -145,6 +147,47 @@
     // Serves both 1040 and 1048, which share one layout. Any other number would also end here, so
     // callers test IsCameraRecord first.
     return kPikeText;
+}
+
+// The lowest and the highest value a camera takes for a field. The range counts as known only if
+// lower is below upper.
+struct ValueRange {
+    int32_t lower, upper;
+};
+
+// Gives the range the camera reports for a field. The driver layer fills these ranges; until it
+// does, both ends are 0.
+ValueRange RangeOf(const KST_Camera& cam, CamField f) {
+    switch (f) {
+    case kGain: return {cam.GetGainLower(), cam.GetGainUpper()};
+    case kWBCR: return {cam.GetWhiteBalanceCRLower(), cam.GetWhiteBalanceCRUpper()};
+    case kWBCB: return {cam.GetWhiteBalanceCBLower(), cam.GetWhiteBalanceCBUpper()};
+    case kSharp: return {cam.GetSharpnessLower(), cam.GetSharpnessUpper()};
+    case kSat: return {cam.GetSaturationLower(), cam.GetSaturationUpper()};
+    case kHue: return {cam.GetHueLower(), cam.GetHueUpper()};
+    // The camera reports no range for the other fields, apart from the shutter, which a record
+    // does not set on a live camera.
+    default: return {0, 0};
+    }
+}
+
+// Brings a value to the nearest end of the range if it lies outside: 900 in a range of 0 to 680
+// becomes 680.
+int32_t FitToRange(int32_t value, const ValueRange& range) {
+    // Without a known range there is nothing to compare with, and limiting to 0 would zero the
+    // camera.
+    if (range.lower >= range.upper) return value;
+    // This number asks for automatic control and is not a setting on the camera's scale.
+    if (value == kFeatureAutomatic) return value;
+    return std::clamp(value, range.lower, range.upper);
+}
+
+// Returns a copy of the values in which the fields of the record lie within the camera's ranges.
+// Fields that the record does not hold are copied as they are.
+CameraSettingsStore FitToCamera(const KST_Camera& cam, int record, const CameraSettingsStore& v) {
+    CameraSettingsStore fit = v;
+    for (CamField f : TextFields(record)) Set(fit, f, FitToRange(Get(v, f), RangeOf(cam, f)));
+    return fit;
 }
 
 // A field at its place in a binary struct or a record-set payload (4-byte integer or 1-byte flag).
@@ -392,7 +435,8 @@
 
 // Sets the values on a live camera of the record's model. With no camera, or one of another model,
 // they go to the source's store; a Pike record loaded where a Stingray runs therefore leaves that
-// Stingray as it is.
+// Stingray as it is. The live camera gets values within the ranges it reports. The store keeps them
+// as the record has them, since the ranges of a camera that may use them later are not known here.
 void CameraRecords::ApplyCamera(int source, int record, const CameraSettingsStore& v, Form form) {
     KST_Camera* cam = host_.GetCamera(source);
     if (cam != nullptr && host_.IsCameraOfModel(source, record)) {
@@ -400,12 +444,15 @@
         // Trigger, automatic gain and shutter are the camera's own; the record does not set them.
         cam->SetFrameWidth(v.frameWidth);
         cam->SetFrameHeight(v.frameHeight);
-        cam->SetGain(v.gain);
+        // Made after the frame size is set, so that the ranges are the ones the camera reports for
+        // that size. Brightness, gamma and the flags have no range and are taken from v below.
+        const CameraSettingsStore fit = FitToCamera(*cam, record, v);
+        cam->SetGain(fit.gain);
         // A Guppy record holds none of these values. Applying them would overwrite the camera with
         // struct defaults.
         if (record != kGuppyPro) {
-            cam->StoreWhiteBalanceCR(v.whiteBalanceCR);
-            cam->StoreWhiteBalanceCB(v.whiteBalanceCB);
+            cam->StoreWhiteBalanceCR(fit.whiteBalanceCR);
+            cam->StoreWhiteBalanceCB(fit.whiteBalanceCB);
             cam->SetAutoWhiteBalance(v.autoWhiteBalance);
             cam->StoreBrightness(v.brightness);
         }
@@ -414,10 +461,10 @@
         // it in every form.
         if (record == kStingray) cam->SetAutoBrightness(form == Form::Text ? false : v.autoBrightness);
         cam->SetGamma(v.gamma);
-        if (record == kStingray) cam->SetSharpness(v.sharpness);
+        if (record == kStingray) cam->SetSharpness(fit.sharpness);
         if (record != kGuppyPro) {
-            cam->SetSaturation(v.saturation);
-            cam->SetHue(v.hue);
+            cam->SetSaturation(fit.saturation);
+            cam->SetHue(fit.hue);
         }
         return;
     }
